SampleStats should count NaN and infinite samples correctly even when the CLI is built with finite-math-only optimisation. In such a build the compiler may assume that these values never occur. A block holding a NaN can then be scanned with no NaN counted and no first position recorded, and an infinity can end up as the peak. Detecting bad samples is the point of these statistics, so the answer must not depend on floating-point compiler flags. In an ordinary build the counts, the first position and the peak must stay as they are.

The code decides whether a sample is finite in three different ways. The tail loop of AllFinite compares the bits from MagnitudeBits with 0x7F800000. The eight-at-a-time loop uses _mm_cmpnlt_ps against __builtin_inff(). ScanEach asks std::isfinite and then std::isnan. Under ordinary IEEE rules all three agree, so an ordinary build shows nothing wrong.

They stop agreeing when the compiler is told that infinities and NaNs do not occur, as -ffinite-math-only does, and -ffast-math with it. The compiler may then fold std::isfinite(v) to true and std::isnan(v) to false. It also has licence to simplify a floating-point comparison with infinity, so the vector test is exposed as well, although whether a given compiler uses that licence varies. Only the integer comparison in the tail loop is sound, and even there MagnitudeBits receives its float by value, which hands the compiler a floating-point argument it may assume to be finite.

Take a mono block of three samples, 0.5, NaN and 0.25, with start at 10. It is too short for the vector loop, so the tail loop sees 0x7FC00000 for the NaN and AllFinite returns false. With ScanEach run over the same block and std::isfinite folded to true, the NaN enters the finite branch. There m > peak is normally false for a NaN, so peak ends at 0.5, nan stays 0 and firstFrame stays -1. The block is rejected as non-finite, yet nothing in it is counted.

An infinity in the same position does more visible harm. Its m is infinite and greater than 0.5, so peak becomes infinity while infinite stays 0. The level meter and the output file both call Scan on their blocks, so a wrong peak or a missing count probably reaches what the user is told. I do not know that the current build sets such a flag, and that still has to be checked. The statistics should not hinge on it either way.

The remedy is to classify every sample by its bits. With the sign cleared, a finite magnitude is an int32 below 0x7F800000, an infinity is exactly that value, and a NaN is above it. I give that value the name kInfinityBits, so that the tail loop, the vector loop and ScanEach all use one boundary. MagnitudeBits takes a const float& and copies the memory behind it, so no floating-point value is formed before the sample's class is known. Its call in the tail loop reads the same as before.

In the vector loop I load the samples with _mm_loadu_si128 and mask off the sign as integers. A lane is bad when it compares greater than kInfinityBits - 1, the bits of the largest finite float. The signed comparison _mm_cmpgt_epi32 is safe because the mask has cleared the top bit of every lane. The accumulated masks are then tested with _mm_movemask_epi8, which is nonzero exactly when some lane was bad.

The running maximum could stay with _mm_max_ps, but then the loop would go on mixing floating-point operations with integer tests on data that may hold NaNs. Nonnegative finite floats order the same way as their bits, so an integer maximum gives the same answer. SSE2 has no packed int32 maximum, and requiring SSE4.1 for one would raise the CPU requirement, so I build it from a comparison and two masks in a small helper, LargerOf. Unlike the present MAXPS arrangement, it can let a NaN into the accumulator. That does no harm, because a bad lane makes AllFinite return false before the maximum is read.

I considered relying on a build setting that disables the optimisation for this code, but then the correctness would rest on something outside the code, and the next change of flags could undo it silently. Changing only ScanEach would not be enough either. If the compiler simplified the vector comparison, a block of eight or more samples with an infinity could pass as finite and its infinite maximum would be returned in *largest.

With the new lines the first example gives nan 1, firstFrame 11, firstChannel 0 and peak 0.5, whatever the finite-math setting. The infinity in the same place gives infinite 1 and leaves the peak at 0.5. For a block of eight finite samples whose largest magnitude is that of -2.0, the masked bits of that sample are 0x40000000, they win the integer maximum, and *largest is 2.0, just as the present float maximum gives.

In ScanEach the finite branch still computes m with std::fabs on the sample widened to double, so <cmath> remains needed and the peak arithmetic is unchanged. By then the sample is known to be finite, so the compiler's assumption holds. The comments on MagnitudeBits and AllFinite need new wording, because the MAXPS remark would no longer be true.

Tests should place a quiet NaN and infinities of both signs in the vector part and in the tail, and check the two counts, the first position and the peak. An ordinary build would pass those with the present code too, so pinning this problem takes a build with -ffinite-math-only. In that build the test should make its bad samples by copying bits into memory and should not use isnan in its own checks. The largest finite float, 0x7F7FFFFF, belongs in both parts as well, since it sits directly below the boundary and must count as finite.

@@ -9,49 +9,60 @@
 
 namespace {
 
+// An infinity's bits without its sign: every finite magnitude lies below
+// them, every NaN above.
+constexpr int32_t kInfinityBits = 0x7F800000;
+
 // A float's bits without its sign: its magnitude, which orders as the bits
-// do read as a positive int32; every infinity or NaN lies at or above
-// 0x7F800000, above every finite value.
-inline int32_t MagnitudeBits(float v) {
+// do read as a positive int32. Taken by reference and read as memory, so
+// that a sample's class is known even in a build whose compiler assumes
+// that no infinity or NaN occurs.
+inline int32_t MagnitudeBits(const float& v) {
   int32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits & 0x7FFFFFFF;
 }
 
+// The larger int32 of each pair of lanes, which SSE2 has no instruction for.
+inline __m128i LargerOf(__m128i a, __m128i b) {
+  const __m128i aLarger = _mm_cmpgt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(aLarger, a), _mm_andnot_si128(aLarger, b));
+}
+
 // Whether samples[0..count) are all finite; *largest then their largest
-// magnitude (with `wanted`). Eight at a time in SSE2: MAXPS with the
-// accumulator second passes over a NaN, and "not less than infinity" holds
-// for an infinity and a NaN alike.
+// magnitude (with `wanted`). Eight at a time in SSE2, on the bits as int32:
+// infinities and NaNs alike lie above the largest finite magnitude. A NaN
+// may enter the maximum, but then the block is refused and it goes unused.
 inline bool AllFinite(const float* samples, int64_t count, bool wanted, float* largest) {
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  const __m128 infinity = _mm_set1_ps(__builtin_inff());
-  __m128 big0 = _mm_setzero_ps(), big1 = _mm_setzero_ps();
-  __m128 bad0 = _mm_setzero_ps(), bad1 = _mm_setzero_ps();
+  const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF);
+  const __m128i largestFinite = _mm_set1_epi32(kInfinityBits - 1);
+  __m128i big0 = _mm_setzero_si128(), big1 = _mm_setzero_si128();
+  __m128i bad0 = _mm_setzero_si128(), bad1 = _mm_setzero_si128();
   int64_t i = 0;
   for (; i + 7 < count; i += 8) {
-    const __m128 a = _mm_and_ps(_mm_loadu_ps(samples + i), magnitude);
-    const __m128 b = _mm_and_ps(_mm_loadu_ps(samples + i + 4), magnitude);
-    bad0 = _mm_or_ps(bad0, _mm_cmpnlt_ps(a, infinity));
-    bad1 = _mm_or_ps(bad1, _mm_cmpnlt_ps(b, infinity));
+    const __m128i a = _mm_and_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)), magnitude);
+    const __m128i b = _mm_and_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i + 4)), magnitude);
+    bad0 = _mm_or_si128(bad0, _mm_cmpgt_epi32(a, largestFinite));
+    bad1 = _mm_or_si128(bad1, _mm_cmpgt_epi32(b, largestFinite));
     if (wanted) {
-      big0 = _mm_max_ps(a, big0);
-      big1 = _mm_max_ps(b, big1);
+      big0 = LargerOf(a, big0);
+      big1 = LargerOf(b, big1);
     }
   }
-  if (_mm_movemask_ps(_mm_or_ps(bad0, bad1)) != 0) return false;
+  if (_mm_movemask_epi8(_mm_or_si128(bad0, bad1)) != 0) return false;
   int32_t most = 0;
   for (; i < count; ++i) {
     const int32_t bits = MagnitudeBits(samples[i]);
-    if (bits >= 0x7F800000) return false;
+    if (bits >= kInfinityBits) return false;
     most = bits > most ? bits : most;
   }
   if (!wanted) return true;
-  float lanes[4];
-  _mm_storeu_ps(lanes, _mm_max_ps(big0, big1));
-  float m;
-  std::memcpy(&m, &most, sizeof m);
-  for (float lane : lanes) m = lane > m ? lane : m;
-  *largest = m;
+  int32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), LargerOf(big0, big1));
+  for (int32_t lane : lanes) most = lane > most ? lane : most;
+  std::memcpy(largest, &most, sizeof most);
   return true;
 }
 
@@ -77,13 +88,13 @@
 void SampleStats::ScanEach(const float* samples, int64_t count, int channels, int64_t start,
                            bool keepPeak) {
   for (int64_t i = 0; i < count; ++i) {
-    const float v = samples[i];
-    if (std::isfinite(v)) {
-      const double m = std::fabs(static_cast<double>(v));
+    const int32_t bits = MagnitudeBits(samples[i]);
+    if (bits < kInfinityBits) {
+      const double m = std::fabs(static_cast<double>(samples[i]));
       if (keepPeak && m > peak) peak = m;
       continue;
     }
-    if (std::isnan(v)) {
+    if (bits > kInfinityBits) {
       ++nan;
     } else {
       ++infinite;
